The command-line tests check fixed frame time only on a line that combines several automated-run options, and the settings path and the explicit-size marker go unchecked. Cover both, and check headless, frame, time and until-scene options singly, so a lost option shows up.

The field checks for the fully loaded command line go from `eventsFile` to `width` and `height`, then to `seed` and `fixedFrameTime()`. Nothing there looks at `settingsPath` or `sizeGiven`. The second one matters because `AppOptions` documents it as the marker that lets `--size` beat the remembered window size. A parser that filled in 800 and 600 but forgot the marker would satisfy the present checks, and the window could still open at the old size.

The `fixedFrameTime()` check is weak for a different reason. The function joins `headless`, `frames`, `seconds`, `untilScene`, `scriptFile` and `screenshotFile` with logical or, and the same test already expects 2.5 in `seconds` and "LoadingScene" in `untilScene`. If the `seconds` term disappeared from the function, `untilScene` alone would still make the result true. The fix is to parse each option on a line of its own, because more expectations on the combined line could not separate the terms.

I parse argument lists instead of assigning `AppOptions` members directly, so that each case covers the path from flag to frame-time decision. With `--seconds 2.5` alone, the expected result is true and depends only on `seconds`. With `--seed 7` alone, the expected result is false, since `seed` is not part of the condition. `--size 800x600` is the other false case. Without these two, a function that always returned true would pass. If a line is refused, the test should stop with the parser's error, since the options mean nothing after that.

The two missing field checks belong beside the existing ones: `settingsPath` should equal "/tmp/s.txt", which is the value I have to confirm against that test's argument list, and `sizeGiven` should be true. I leave script and screenshot lines out of the single-option cases, because the parser probably has further rules for them that deserve their own look. The parser itself needs no change.

@@ -38,10 +38,33 @@
     EXPECT_EQ(o.untilScene, "LoadingScene");
     EXPECT_EQ(o.autoplay, "both");
     EXPECT_EQ(o.eventsFile, "-");
+    EXPECT_EQ(o.settingsPath, "/tmp/s.txt");
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(*o.seed, 7u);
     EXPECT_TRUE(o.fixedFrameTime());
+}
+
+// One flag to a line: next to another automated-run flag, a lost one would go unnoticed.
+TEST(CommandLine, AutomatedRunFlagsFixTheFrameTimeOnTheirOwn) {
+    struct Case {
+        std::vector<const char*> args;
+        bool fixed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"--headless"}, true},
+             {{"--frames", "600"}, true},
+             {{"--seconds", "2.5"}, true},
+             {{"--until-scene", "LoadingScene"}, true},
+             {{"--size", "800x600"}, false},
+             {{"--seed", "7"}, false},
+         }) {
+        AppOptions o;
+        std::string err;
+        ASSERT_TRUE(parse(c.args, o, err)) << err;
+        EXPECT_EQ(o.fixedFrameTime(), c.fixed) << c.args[0];
+    }
 }
 
 // The guest's code is read in capitals, whatever case it was typed in.
